The bit-exact comparison of the stereo delay with its sample-by-sample reference leaves gaps. Its comment says that each line wraps inside some chunk, but lengths in whole milliseconds always end on a chunk's edge, so a chunk split by the end of a line is never compared. Lines of exactly one chunk and a short right line are missing too. No check here covers emptied lines either, where a leftover echo would be plainly audible. Please cover these cases, keep the existing comparisons as strict as they are, and correct the misleading comment.

The test ChunksMatchTheSampleLoop holds TDSPXDelay against a plain sample loop and demands equality with ASSERT_EQ on every sample. That is the right kind of check for a delay that has a fast path of four samples at a time and a slow path. Its value depends on which line lengths and which states it drives through both paths, and there it is weaker than its comments suggest.

The first case uses lines of 3 and 5 milliseconds at 44100 Hz, and its comment says each wraps inside some chunk. The chunk there is Rate / 1000, which is 44 samples. The Milliseconds length case pins 90 ms to 3960 samples, which is also 44 per millisecond. So a line set in milliseconds is a whole number of chunks at this rate, and its end always coincides with the end of a chunk.

The numbers show it. The 3 ms line has 132 samples, and its position at the start of successive chunks runs 0, 44, 88 and then 0 again. The 5 ms line has 220 samples and does the same over five chunks. No chunk ever has to read or write part of its samples at the end of the line and the rest at the start. An error in exactly that split, the most delicate step of a block-wise ring buffer, would pass this comparison.

Lengths in ticks solve this without any new means. The ThreeQuarterBeat case pins 90 ticks at tempo 120 to 16500 samples, so one tick is about 183.3 samples. Whether that becomes 183 or 184, it is not a multiple of 44. With 183 samples the fifth chunk starts at position 176, takes 7 samples up to the end and the remaining 37 from the start. That is the split the old comment promised.

Another rate or block size could also produce odd lengths, but then the ratio between chunk size and samples per millisecond would rest on details of TSampleRateInfo that this test has no reason to depend on. Ticks are an ordinary setting of the effect, and the length tests already cover them. I therefore give DelayPathCase a Ticks flag and set the tempo to 120 explicitly. For the tick cases I also assert that neither length is divisible by the chunk, so the cases cannot silently lose their purpose the way the first one did.

Two boundaries next to this are also open. The comment above DelayPathCase says the fast path needs lines no shorter than the chunk, but no case has a line of exactly one chunk. A length of 1 ms gives that. I add it to the length cases as well, where the expected value of 44 samples follows from the same 44 per millisecond, so the boundary is visible as a number. The existing short-line case only shortens the left line, so I add its mirror image with the right line set to 0.

The second gap is what happens after the lines are emptied. The base class describes ClearState as emptying delay lines and filter states, and the delay lines have a lazy clear that zeroes old samples just ahead of where each chunk reads. That makes a clear cheap, but its correctness then depends on the same position arithmetic as the wrap. A stale sample that slips through is an echo of sound from before the clear.

For this I want both a direct check and the bit comparison. The direct one belongs in DelayEchoes, where the timing is known. With feedback 0.9 and a unit impulse, the first echo of 0.9 comes out at sample 440, and the line then holds 0.81 due at sample 880. Running 15 chunks stops at 660 samples, so without a clear that echo would appear at sample 220 of the next run. After the clear I expect silence within 1e-12 for 40 chunks, the tolerance that the zero-feedback test already uses.

The same test also runs ReturnLinePages, because its contract is that the lines are left silent. I check only the silence there and leave that function out of the bit comparison. It is meant for an effect that is switched off, so going on with a loud input straight afterwards is not its ordinary use.

For the comparison, the reference has to be able to forget its lines too. At present its state is a handful of local arrays inside the test body, with the arithmetic written in the middle of the chunk loop. Copying all of that into a second test would leave two references that could drift apart. I prefer a small SampleLoop class that owns the lines, positions and loop gains, and a function CompareWithSampleLoop that both parameterised tests call with a number of chunks and a list of chunks to clear before.

The arithmetic must stay exactly as it is, because the comparison is to the bit. The products of feedback and limit are still formed first as floats and then multiplied in, and the order of the terms inside SoftClip does not change. Process works in place, so it computes the inputs with noise before it overwrites the sample, and it reads both old line values before it writes either line. The wet and dry factors and the line lengths still come from the delay under test, so the reference has to be built once the delay is set up.

A clear does not have to agree on positions. SampleLoop::Clear fills its lines with zeros and leaves its positions alone, while the delay may or may not restart its own at 0. For a ring whose contents are all zero and whose length stays fixed, the starting point makes no difference to the output, so the comparison does not tie down an internal choice.

The clears come at chunks 100, 101 and 203. The first two are one chunk apart on purpose: if the clearing is spread over several chunks, the second clear arrives while the first is still unfinished on the longer lines. Before each clear I assert that the reference's loudest stored sample is above 0.001, because clearing silent lines would prove nothing. A threshold of plain zero would not do, since the tiny noise alone leaves non-zero values behind.

The original comparison keeps its 400 chunks and all three of its parameter sets with the same values, so nothing it checks today gets weaker. The loud 22050 Hz set also gets a sibling in ticks, which combines the split chunk with the clip and a chunk length that is no multiple of four. The comment on the first case has to change, since its lines end on chunk edges. What remains outside this work is changing a length while sound is in the line: its exact result depends on how the delay moves its position, and that still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,7 @@
     Cases, DelayLength,
     ::testing::Values(LengthCase{"ThreeQuarterBeat", true, 120, 90, 16500},
                       LengthCase{"Milliseconds", false, 120, 90, 3960},
+                      LengthCase{"OneMillisecondIsOneChunk", false, 120, 1, 44},
                       LengthCase{"SlowTempoHitsCapacity", true, 20, 2048, -1},
                       LengthCase{"ZeroBecomesOne", false, 120, 0, 1},
                       LengthCase{"NegativeBecomesOne", true, 120, -5, 1}),
@@ -113,6 +115,23 @@
   }
 }
 
+TEST_F(DelayEchoes, EmptiedLinesGiveNoEcho) {
+  Dl.SetFeedbackLeft(0.9f);
+  Dl.SetFeedbackRight(0.9f);
+  for (auto empty : {&TDSPXDelay::ClearState, &TDSPXDelay::ReturnLinePages}) {
+    Run(15, 1, 1);
+    EXPECT_NEAR(L[440], 0.9f, 1e-6);
+    EXPECT_NEAR(R[440], 0.9f, 1e-6);
+    // The second echo is in the lines now, due at sample 220 of the next run.
+    (Dl.*empty)();
+    Run(40, 0, 0);
+    for (size_t i = 0; i < L.size(); ++i) {
+      ASSERT_NEAR(L[i], 0, 1e-12) << i;
+      ASSERT_NEAR(R[i], 0, 1e-12) << i;
+    }
+  }
+}
+
 TEST_F(DelayEchoes, CrossFeedCarriesTheLeftIntoTheRightLine) {
   Dl.SetFeedbackLeft(0.5f);
   Dl.SetFeedbackRight(0);
@@ -149,25 +168,77 @@
   for (float v : R) ASSERT_TRUE(std::isfinite(v));
 }
 
+// What the delay has to compute, one sample after the other, on lines of its
+// own. The line lengths and the wet and dry factors are those of the delay it
+// is held against, which therefore has to be set up first.
+class SampleLoop {
+ public:
+  SampleLoop(const TDSPXDelay& dl, float feedbackLeft, float feedbackRight, float leftToRight, float rightToLeft)
+      : Dl(dl), LeftToRight(leftToRight), RightToLeft(rightToLeft) {
+    const float limit = FeedbackLoop::LoopGainFactor(feedbackLeft, feedbackRight * rightToLeft,
+                                                     feedbackLeft * leftToRight, feedbackRight);
+    GainLeft = feedbackLeft * limit;
+    GainRight = feedbackRight * limit;
+    Line[0].assign(dl.GetLineLengthLeft(), 0.0f);
+    Line[1].assign(dl.GetLineLengthRight(), 0.0f);
+  }
+
+  // Processes n samples in place.
+  void Process(float* left, float* right, const float* noise, int n) {
+    for (int i = 0; i < n; ++i) {
+      const float g = left[i] + noise[i], h = right[i] + noise[i];
+      const float yl = Line[0][Position[0]], yr = Line[1][Position[1]];
+      left[i] = g * Dl.DryLeft + yl * Dl.WetLeft;
+      right[i] = h * Dl.DryRight + yr * Dl.WetRight;
+      const float ml = (g + yl) * GainLeft, mr = (h + yr) * GainRight;
+      Line[0][Position[0]] = FeedbackLoop::SoftClip(mr * RightToLeft + ml);
+      Line[1][Position[1]] = FeedbackLoop::SoftClip(mr + ml * LeftToRight);
+      for (int ch = 0; ch < 2; ++ch)
+        if (++Position[ch] >= static_cast<int>(Line[ch].size())) Position[ch] = 0;
+    }
+  }
+
+  // Empties the lines. In silent lines the positions make no difference.
+  void Clear() {
+    for (auto& line : Line) std::fill(line.begin(), line.end(), 0.0f);
+  }
+
+  // Level of the loudest sample in the lines.
+  float Peak() const {
+    float peak = 0;
+    for (const auto& line : Line)
+      for (float v : line) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+
+ private:
+  const TDSPXDelay& Dl;
+  float LeftToRight, RightToLeft;
+  float GainLeft = 0, GainRight = 0;
+  std::vector<float> Line[2];
+  int Position[2] = {0, 0};
+};
+
 // Without filters and with lines no shorter than the chunk the delay runs
 // four samples at a time; otherwise sample by sample. Either way the output
 // must be the sample loop's, to the bit: the reference keeps lines of its own.
 struct DelayPathCase {
   int Rate;
-  int LengthLeft, LengthRight;  // milliseconds
+  bool Ticks;
+  int LengthLeft, LengthRight;  // milliseconds, or ticks at tempo 120
   float Feedback, Cross;
   float Level;  // of the input noise; 6 drives the loop past the clip's knee
 };
 
-class DelayAgainstSamples : public ::testing::TestWithParam<DelayPathCase> {};
-
-TEST_P(DelayAgainstSamples, ChunksMatchTheSampleLoop) {
-  const DelayPathCase& c = GetParam();
+// Runs `chunks` chunks of noise through the delay and through the reference;
+// both are emptied before each chunk listed in `cleared`.
+void CompareWithSampleLoop(const DelayPathCase& c, int chunks, const std::vector<int>& cleared) {
   TSampleRateInfo info(c.Rate, c.Rate / 1000);
   const int n = info.ChunkSize;
   TDSPXDelay dl;
   dl.SetRateInfo(info);
-  dl.SetLengthInTicks(false);
+  dl.SetTempo(120);
+  dl.SetLengthInTicks(c.Ticks);
   dl.SetLengthLeft(c.LengthLeft);
   dl.SetLengthRight(c.LengthRight);
   dl.SetFeedbackLeft(c.Feedback);
@@ -178,11 +249,19 @@
   dl.SetPan(0.35f);
   dl.SetGain(0.9f);
   const float fl = c.Feedback, fr = c.Feedback * 0.8f, l2r = c.Cross, r2l = -c.Cross * 0.5f;
-  const float limit = FeedbackLoop::LoopGainFactor(fl, fr * r2l, fl * l2r, fr);
-  const int len[2] = {dl.GetLineLengthLeft(), dl.GetLineLengthRight()};
-  std::vector<float> line[2] = {std::vector<float>(len[0], 0.0f), std::vector<float>(len[1], 0.0f)};
-  int pos[2] = {0, 0};
-  for (int chunk = 0; chunk < 400; ++chunk) {
+  SampleLoop reference(dl, fl, fr, l2r, r2l);
+  if (c.Ticks) {
+    // These cases are there for the chunks that the end of a line splits.
+    ASSERT_NE(dl.GetLineLengthLeft() % n, 0);
+    ASSERT_NE(dl.GetLineLengthRight() % n, 0);
+  }
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    if (std::find(cleared.begin(), cleared.end(), chunk) != cleared.end()) {
+      // Clearing lines that are silent already would show nothing.
+      ASSERT_GT(reference.Peak(), 0.001f) << "chunk " << chunk;
+      dl.ClearState();
+      reference.Clear();
+    }
     std::vector<float> l(n), r(n);
     for (int i = 0; i < n; ++i) {
       l[i] = c.Level * ConstantBuffers::Noise[(chunk * n + i) % ConstantBuffers::Length];
@@ -191,18 +270,8 @@
     int s = NoiseCursorValue();
     if (s < 0 || s + n > ConstantBuffers::Length) s = 0;
     const float* noise = ConstantBuffers::TinyNoise + s;
-    std::vector<float> wantL(n), wantR(n);
-    for (int i = 0; i < n; ++i) {
-      const float g = l[i] + noise[i], h = r[i] + noise[i];
-      const float yl = line[0][pos[0]], yr = line[1][pos[1]];
-      wantL[i] = g * dl.DryLeft + yl * dl.WetLeft;
-      wantR[i] = h * dl.DryRight + yr * dl.WetRight;
-      const float ml = (g + yl) * (fl * limit), mr = (h + yr) * (fr * limit);
-      line[0][pos[0]] = FeedbackLoop::SoftClip(mr * r2l + ml);
-      line[1][pos[1]] = FeedbackLoop::SoftClip(mr + ml * l2r);
-      for (int ch = 0; ch < 2; ++ch)
-        if (++pos[ch] >= len[ch]) pos[ch] = 0;
-    }
+    std::vector<float> wantL = l, wantR = r;
+    reference.Process(wantL.data(), wantR.data(), noise, n);
     dl.ProcessStereoChunk(l.data(), r.data());
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(l[i], wantL[i]) << "chunk " << chunk << " sample " << i;
@@ -211,14 +280,30 @@
   }
 }
 
+class DelayAgainstSamples : public ::testing::TestWithParam<DelayPathCase> {};
+
+TEST_P(DelayAgainstSamples, ChunksMatchTheSampleLoop) { CompareWithSampleLoop(GetParam(), 400, {}); }
+
+// A clear may zero the lines piece by piece while the chunks go on. Nothing
+// old may be heard meanwhile, nor when a second clear follows one chunk later.
+TEST_P(DelayAgainstSamples, ClearedLinesStartFromSilence) {
+  CompareWithSampleLoop(GetParam(), 300, {100, 101, 203});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, DelayAgainstSamples, ::testing::Values(
-    // Lines of a few chunks, each wrapping inside some chunk.
-    DelayPathCase{44100, 3, 5, 0.6f, 0.3f, 0.5f},
-    // A line shorter than the chunk: the sample loop.
-    DelayPathCase{44100, 0, 7, 0.5f, 0.2f, 0.5f},
+    // Lines of a few whole chunks: each ends where a chunk ends.
+    DelayPathCase{44100, false, 3, 5, 0.6f, 0.3f, 0.5f},
+    // Lines of exactly one chunk, the shortest that run four samples at a time.
+    DelayPathCase{44100, false, 1, 1, 0.6f, 0.3f, 0.5f},
+    // Lines in ticks, each wrapping inside some chunk.
+    DelayPathCase{44100, true, 1, 2, 0.6f, 0.3f, 0.5f},
+    // A line shorter than the chunk, on either side: the sample loop.
+    DelayPathCase{44100, false, 0, 7, 0.5f, 0.2f, 0.5f},
+    DelayPathCase{44100, false, 7, 0, 0.5f, 0.2f, 0.5f},
     // A loud loop past the clip's knee, at a chunk length that is no multiple of four.
-    DelayPathCase{22050, 2, 3, 0.9f, 0.5f, 6.0f}));
+    DelayPathCase{22050, false, 2, 3, 0.9f, 0.5f, 6.0f},
+    DelayPathCase{22050, true, 2, 1, 0.9f, 0.5f, 6.0f}));
 // clang-format on
 
 }  // namespace
